The OpenGL device can draw a pixel program with a listed uniform read as a constant, and it can also leave out the alpha-test and fog tails. The tests check these two kinds of form separately, so a mistake in combining them could go unnoticed. Cover both together across the alpha-test and fog states, including an always-passing alpha test without fog.

The device numbers a pixel program's forms with GLShaderForm::Of, which packs the values read as constants above the light slots and the tails. One form can therefore read a uniform as 1.0 and also lack a tail. The value-form test ends by checking counts and pictures at intensity 0.5, and it runs with alpha test and fog off. The risk I care about is a value form that loses a tail its draw needs, or one that is skipped as soon as a tail is needed. Neither would be caught there.

The state table is the natural source of cases, because each row already names the tails its draw should keep. Near its end it has an always-passing alpha test with fog on, which expects kTailFog, but no row for the same alpha test with fog off. By the same rule that draw has nothing to discard and nothing to fog, so it expects no tails. I add that row. It needs no form that the plain row with both states off does not already need, so the count of tail-form compiles in the existing loop should stay the same.

For the combination I write a separate test that walks the same table with the levels program and its intensity register at 1. Each state is drawn twice, once with value and tail forms on and once with both off. Switching both off makes the reference the program as written, with every tail. The counters then pin down which program drew: mDrawsByTails must count one draw under the row's tails or under kAllTails, and mValueFormDraws must be 1 or 0. Without these counters, a device that quietly fell back to the program as written would still produce matching pictures.

Take a red channel of 0x80 with white 0.9 and black 0.04. It stretches to about 0.537, or 137 of 255. With a fog constant of 0.375 and the fog colour's red of 0x30, a linear mix gives about 104. A value form that dropped the fog tail would leave 137, which is far outside the tolerance. For the new always-passing row with fog off, the picture stays at 137 and the draw must be counted under tails 0.

I do not ask for bit-identical pictures here, because the program's power of 1 may round a channel differently from the constant form. The comparison allows one step per channel and counts any pixel channel further apart. Alpha comes straight from the vertex colour, so both drawings should discard the same pixels. I leave the number of value-form compiles unchecked, since this test is about which form draws and what it draws. Both switches go back on at the end.

@@ -30,6 +30,7 @@
     {0, eCompareGreater, 0x80, 1, GLShaderSource::kTailFog},
     // Always passing: nothing to discard.
     {1, eCompareAlways, 0x80, 1, GLShaderSource::kTailFog},
+    {1, eCompareAlways, 0x80, 0, 0},
     {1, eCompareNever, 0x00, 0, GLShaderSource::kTailAlphaTest},
 };
 
@@ -194,3 +195,48 @@
     EXPECT_NE(Pixel(other, kWidth / 2, kHeight / 2), Pixel(form, kWidth / 2, kHeight / 2));
     mDevice->EnableValueForms(true);
 }
+
+// Both kinds of form at once: a program reading its intensity as 1.0 keeps
+// the tails the draw's states need, and draws the picture of the program as
+// written to within the one step its power of 1 may round by.
+TEST_F(GLDeviceTest, AUniformDrawnAsAConstantKeepsTheTailsOfTheStates)
+{
+    GfxRef<GfxShader> vs = Shader(eShaderVertex, kPositionColorVS);
+    GfxRef<GfxShader> ps = Shader(eShaderPixel, kLevelsPS);
+    mDevice->SetVertexShader(vs.Get());
+    mDevice->SetPixelShader(ps.Get());
+    const float fog[4] = {0.375f, 0, 0, 0};
+    mDevice->SetVertexShaderConstantF(0, fog, 1);
+    mDevice->SetRenderState(eRenderFogColor, 0xFF3060A0u);
+    const float levels[3][4] = {{0.9f, 0, 0, 0}, {0.04f, 0, 0, 0}, {1.0f, 0, 0, 0}};
+    mDevice->SetPixelShaderConstantF(0, &levels[0][0], 3);
+    for (const States& s : kStates) {
+        mDevice->SetRenderState(eRenderAlphaTestEnable, s.mAlphaTest);
+        mDevice->SetRenderState(eRenderAlphaFunc, s.mAlphaFunc);
+        mDevice->SetRenderState(eRenderAlphaRef, s.mAlphaRef);
+        mDevice->SetRenderState(eRenderFogEnable, s.mFog);
+        Image pictures[2];
+        for (bool forms : {true, false}) {
+            mDevice->EnableValueForms(forms);
+            mDevice->EnableTailForms(forms);
+            mDevice->ResetStats();
+            mDevice->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
+            Draw(ePrimitiveTriangleStrip, GradientQuad(kWidth, kHeight));
+            const GLDeviceStats& stats = mDevice->GetStats();
+            EXPECT_EQ(stats.mDrawsByTails[forms ? s.mTails : GLShaderSource::kAllTails], 1u);
+            EXPECT_EQ(stats.mValueFormDraws, forms ? 1u : 0u);
+            pictures[forms ? 0 : 1] = Read();
+        }
+        int apart = 0; // channels more than one step from the program as written
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int step = int((Pixel(pictures[0], x, y) >> shift) & 0xFF) -
+                                     int((Pixel(pictures[1], x, y) >> shift) & 0xFF);
+                    apart += step * step > 1;
+                }
+        EXPECT_EQ(apart, 0) << "alpha test " << s.mAlphaTest << " func " << s.mAlphaFunc << ", fog " << s.mFog;
+    }
+    mDevice->EnableValueForms(true);
+    mDevice->EnableTailForms(true);
+}
